Loading an XML content file through LoadXmlFile holds its text in memory twice. The file is read into a byte vector, then copied into a second buffer for the parser, and the vector stays alive until parsing ends. For a large file this doubles the memory and the copying for no benefit. We want LoadXmlFile to hold the file's bytes only once, in the buffer that the parser works on. Results must stay as they are: the same status values, size limit and log message, and ReadContentFile and LoadXmlBytes must behave as before for their callers.

LoadXmlFile currently declares a local std::vector, lets ReadContentFile fill it, and hands it to LoadXmlBytes in its return statement. LoadXmlBytes then allocates a buffer of bytes.size() through pugixml's allocation function, and the comment at the top says that this gives the parser its own copy. The vector is a local of LoadXmlFile, so it is destroyed only after LoadXmlBytes returns. Both blocks therefore exist during the whole parse, although nobody needs the vector once the copy is made.

A file of 4,000,000 bytes shows the cost. Under the present lines the vector takes 4,000,000 bytes and the parser's buffer another 4,000,000, so 8,000,000 bytes hold the same text while the parser runs. The resize also zero-fills the vector before the read overwrites it. Under the new lines only the buffer from AllocateDocumentBuffer exists, which is 4,000,000 bytes, and file.read writes into it directly. The nodes that the parser builds come on top in both cases.

The copy is not pointless everywhere. LoadXmlBytes takes a const vector that belongs to its caller, and the parser edits its buffer in place, so a copy is the right thing there. The template cache reads the bytes first and parses them as a separate step, so it depends on that contract. Only LoadXmlFile, which owns the bytes and throws them away, can do without the copy. I leave LoadXmlBytes with its behaviour and change how LoadXmlFile gets its buffer.

Giving the vector's memory to the document is not an option. A std::vector cannot release its storage, and the document frees its buffer with pugixml's matching function, so the memory has to come from pugixml's allocator. Moving the vector into LoadXmlBytes and clearing it after the copy would shorten the overlap, but both blocks would still exist at the moment of copying, and the peak for the file's text would be the same. Reading straight into the final buffer is the only approach of these that removes the second block.

For that, LoadXmlFile needs the size before it allocates, and ReadContentFile finds the size internally. I move the open, the two seeks, the tell and the limit check into OpenContentFile, which both functions call. Writing those steps a second time in LoadXmlFile would give two versions of the size check that could drift apart. The log text keeps the name Vela::ReadContentFile even though a helper now writes it, because the message should stay the same. LoadXmlFile passes kMaxContentFileBytes explicitly, which is the default that ReadContentFile applies to it today.

Ownership is the point that needs the most care. Until load_buffer_inplace_own is called, the buffer belongs to LoadXmlFile, so a failed read has to free it with get_memory_deallocation_function. From that call on, the document owns the buffer, even when parsing fails, so nothing after it may free the buffer. A failed allocation returns before the read and has nothing to release. Today the vector's destructor handles the read failure automatically, so this explicit release is the one new obligation.

The resource file also has a lifetime to preserve. At present the KResource is a local of ReadContentFile and is gone before parsing starts. In the new LoadXmlFile it would live until the function returns, so I call file.close() before the parse. This keeps the file open no longer than necessary, and it matters because files opened from a tar archive must be closed before the archives are unmounted.

An empty file is the boundary case. Today the size is 0, the read is skipped, and the allocation asks for 1 byte, because asking for 0 bytes might return null and look like a lack of memory. AllocateDocumentBuffer keeps that rule for both loaders, and LoadXmlFile skips the read for size 0 and passes size 0 to the parser, so the result is still the parser's own. The failures also keep their values: a missing file gives status_file_not_found, a failed seek, tell or read or an oversized file gives status_io_error, and a failed allocation gives status_out_of_memory.

A test should load the same file through LoadXmlFile and through ReadContentFile followed by LoadXmlBytes, and expect equal statuses and equal trees. It should do this for a normal file, an empty file and a malformed one, and check that a missing file leaves a previously filled document empty. With counting functions installed through pugixml's memory hooks, a read that falls short should show each allocation matched by a release. ReadContentFile needs a check with a small maxBytes too, since the buffer file loader passes its own limit and compares the result with 0.

@@ -1,8 +1,8 @@
 /*
- * Reads content files whole into memory and parses them as XML. LoadXmlFile takes the bytes from
- * ReadContentFile and passes them to LoadXmlBytes, which gives the parser its own copy. Failures
- * before parsing are reported with pugixml's status values, so callers check one result whatever
- * went wrong.
+ * Reads content files whole into memory and parses them as XML. LoadXmlFile reads straight into the
+ * buffer that the document takes over, so the text is held once; LoadXmlBytes gives the parser its
+ * own copy of bytes already read. Failures before parsing are reported with pugixml's status
+ * values, so callers check one result whatever went wrong.
  */
 #include "framework/util/XmlFile.h"
 
@@ -15,24 +15,47 @@
 
 namespace Vela {
 
-int ReadContentFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes)
+namespace {
+
+// Opens a content file and stores its size in byteCount, which is set only when the result is
+// status_ok.
+int OpenContentFile(KResource& file, const char* path, size_t maxBytes, size_t& byteCount)
 {
-    KResource file;
     if (file.open(path, K_RES_READ) != K_RES_OK)
         return pugi::status_file_not_found;
     int32_t size = -1;
     // The size is the position at the end of the file; the seek back to the start is needed for
-    // the read below to get the contents.
+    // the caller's read to get the contents.
     if (file.seek(K_RES_SEEK_END, 0) != K_RES_OK || file.tell(size) != K_RES_OK || size < 0 ||
         file.seek(K_RES_SEEK_SET, 0) != K_RES_OK)
         return pugi::status_io_error;
-    // Checked before the resize, so an oversized file never costs its memory.
+    // Checked before the caller allocates, so an oversized file never costs its memory.
     if (static_cast<size_t>(size) > maxBytes) {
         logMessage("Vela::ReadContentFile :Error: \"%s\" is larger than %zu bytes, not read.", path, maxBytes);
         return pugi::status_io_error;
     }
+    byteCount = static_cast<size_t>(size);
+    return pugi::status_ok;
+}
+
+// Comes from pugixml's own allocator because the document later frees it with the matching
+// function. An empty file still asks for one byte. Null without memory.
+void* AllocateDocumentBuffer(size_t byteCount)
+{
+    return pugi::get_memory_allocation_function()(byteCount == 0 ? 1 : byteCount);
+}
+
+} // namespace
+
+int ReadContentFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes)
+{
+    KResource file;
+    size_t size = 0;
+    const int status = OpenContentFile(file, path, maxBytes, size);
+    if (status != pugi::status_ok)
+        return status;
     try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return pugi::status_out_of_memory;
     }
@@ -47,13 +70,27 @@
     // Emptied before the read, so a failed load leaves no earlier content behind.
     document.reset();
     pugi::xml_parse_result result;
-    std::vector<uint8_t> bytes;
-    int status = ReadContentFile(path, bytes);
+    KResource file;
+    size_t size = 0;
+    const int status = OpenContentFile(file, path, kMaxContentFileBytes, size);
     if (status != pugi::status_ok) {
         result.status = static_cast<pugi::xml_parse_status>(status);
         return result;
     }
-    return LoadXmlBytes(document, bytes, options, encoding);
+    void* contents = AllocateDocumentBuffer(size);
+    if (!contents) {
+        result.status = pugi::status_out_of_memory;
+        return result;
+    }
+    if (size > 0 && file.read(contents, static_cast<uint32_t>(size)) != K_RES_OK) {
+        // The document does not own the buffer yet, so it has to be freed here.
+        pugi::get_memory_deallocation_function()(contents);
+        result.status = pugi::status_io_error;
+        return result;
+    }
+    // Parsing does not need the file any more.
+    file.close();
+    return document.load_buffer_inplace_own(contents, size, options, encoding);
 }
 
 pugi::xml_parse_result LoadXmlBytes(pugi::xml_document& document, const std::vector<uint8_t>& bytes,
@@ -61,10 +98,8 @@
 {
     document.reset();
     pugi::xml_parse_result result;
-    // The parser owns and edits its buffer in place.
-    void* contents = pugi::get_memory_allocation_function()(bytes.empty() ? 1 : bytes.size());
-    // Comes from pugixml's own allocator because the document later frees it with the matching
-    // function. An empty file still asks for one byte.
+    // The parser owns and edits its buffer in place, so the caller's bytes are copied.
+    void* contents = AllocateDocumentBuffer(bytes.size());
     if (!contents) {
         result.status = pugi::status_out_of_memory;
         return result;
